The catalogue tests look at only part of what a parse leaves behind. The pattern test checks three of ten names and skips shape and colour, and several tests check only that a name exists. The random test accepts any message that starts with the file name, and its characters cannot spell a shape, so the fields after the shape never see random input. We want stored entries checked field by field, refused random text checked for the line it names and the number of entries kept, and random coverage of complete lines, including repeated names.

The tests describe a clear contract: parsing stops at the first bad line, the message names that line, and everything before it stays in the catalogue. What they check is thinner than that. `ParsesEveryField` compares size, shape, fill and label, but most other tests stop at a count, a lookup or a single field. A parser that stored the right names with the wrong contents would pass a good part of the file.

The pattern test is a good example. Its line gives `ellipse` and `#4a90d9` for the numbers 1 to 10, yet the loop looks up only 1, 7 and 10, and compares only the size and the label. If expansion filled in the first entry properly and left the others with a default fill, the test would still pass. The comment above it promises every number of the range, so the loop should visit all ten and compare all four fields.

The random test has a deeper problem. Its alphabet is `ab%d.x09`, blanks, quotes, `#`, line ends, `-`, `f` and `F`. None of `rect`, `rounded`, `ellipse` and `none` can be spelled from those characters. A random line can therefore get as far as a name, a range and a size, but it must fail at the shape. The colour and the label are never reached, and no entry is ever stored. The present comment, which says that a random text may even be a good line, is simply wrong.

The check on a failure is also weaker than the sentence above the test. That sentence says a failure names the file and a line, but the code asks only that `error` begins with `f.txt:`. Take a text of two lines for which the parser reports `f.txt:99: empty name`. Today `rfind` returns 0 and the test passes. Under the new check, the search for a matching line runs out of line ends after the second line, and the assertion fails with the message attached.

I start with one helper, `expect_entry`, which takes a `GoodLine` and compares every field of the entry stored under its name. `GoodLine` already holds exactly the right fields, so a second struct for expectations would only duplicate it. The parameterised good-line test uses the helper as well, which keeps one definition of a matching entry. The source line goes into a `SCOPED_TRACE`, so a mismatch inside a loop still says which line it belongs to.

For refused random text I want a property that holds for any input and does not need a second parser in the tests. The contract supplies one. If the message names line N, then the text up to the start of line N must parse cleanly on its own, and it must give as many entries as the refused parse kept. `expect_stop_at_named_line` checks this. It finds N by comparing the message with `f.txt:1: `, `f.txt:2: ` and so on while it walks the line ends, so it needs no number parsing and cannot confuse line 1 with line 10.

Two edge cases matter for that property. When the first line is the bad one, the text before it is empty, so the helper expects an empty text to parse and to give no entries. The entry limit can also stop a range halfway, and then the kept entries would not equal those of the earlier lines alone. The random texts must therefore stay far below the limit, and they do, because the largest range in the damaged text covers ten numbers and at most three characters are changed.

To reach the later fields I considered adding more letters to the alphabet. That would make it possible to spell `rect`, but the chance of a complete line appearing from independent characters would remain close to nothing. Damaging good text works much better. `SurvivesDamageToGoodLines` starts from five lines, including a comment, a pattern, labels and both colour lengths, and overwrites or removes one to three characters at random places. Each field is then hit regularly, with correct lines around it.

A concrete case shows the gain. If the `x` of `200x100` in the third line is removed, the size reads `200100`, and the message should name line 3. The helper then parses the first two lines, a comment and one entry, and expects both catalogues to hold one entry. Nothing in the present random test comes near this, because it compares entry counts nowhere and never stores an entry in the first place.

A random test can quietly become useless if every text ends up accepted or every text refused. I therefore count the accepted texts and require that there are some, but fewer than the number of rounds. Damage inside the comment is usually harmless and damage to a size or a shape is usually fatal, so both outcomes are practically certain in 3000 rounds. The untouched text is also parsed first and must give 13 entries, so the damage demonstrably starts from good input.

These properties say nothing about the values stored, so I also want lines whose meaning is known. `random_good_line` chooses a name, a size within 1 to 16384, a shape, a colour with or without alpha and an optional label, and returns both the text and the expected fields. It draws from only eight names, so a text of up to 19 lines often repeats one. A `std::map` keeps the last line of each name, which is the replacement rule that the folder test already relies on when `b.txt` overrides `x.png`.

In half of those rounds a bad size follows the good lines, with one more good line after it. The message must then name the line directly after the good ones, and the catalogue must match the map exactly, so the late line must not be stored. In the other rounds the whole text must be accepted. The size comparison together with the loop over the map leaves no room for extra, missing or stale entries.

The smaller tests get the same treatment. The bad-line table checks that the one remaining entry really is `ok.png` with its own fields. The comment test checks that `home.png` was not stored half-read. The limit test looks up both ends of each range that fitted completely. The folder test compares all three entries and their count, so a stray entry from `notes.md` or from the bad line in `c.txt` would show up.

All of the generators use fixed seeds, like the present one, so a failure can be repeated. I rely on `find` and `size` being callable on a const `AssetCatalogue`, which is probably so for two plain queries, since `find` already hands out a pointer to a const entry. Every message text that I expect already stands in the tests, so the tests ask for no new behaviour from the parser.

@@ -1,8 +1,10 @@
 /*
  * Feeds catalogue text to AssetCatalogue and checks the entries that `find` and `size` then show,
  * or the exact error text. The good and bad lines are tables run through one test body each, and
- * separate tests cover number ranges, the entry limit, comments and random bytes. Parsing stops at
- * the first bad line and keeps what came before it, which several tests rely on. The last tests
+ * separate tests cover number ranges, the entry limit and comments. Random input comes in three
+ * forms: loose characters, good text with a few characters damaged, and good lines whose entries
+ * are known in advance. Parsing stops at the first bad line and keeps what came before it, which
+ * several tests rely on. The last tests
  * write files into a temporary folder and load them together, where a bad file is reported without
  * keeping the others out.
  */
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/param_name.h"
@@ -33,6 +39,18 @@
     std::string label;
 };
 
+// Checks that the catalogue has an entry under `want.name` and that each of its fields is the
+// expected one. The line itself only serves to tell failures apart.
+void expect_entry(const AssetCatalogue& catalogue, const GoodLine& want) {
+    SCOPED_TRACE(want.line);
+    const CatalogueEntry* entry = catalogue.find(want.name);
+    ASSERT_NE(entry, nullptr) << want.name;
+    EXPECT_EQ(entry->size, want.size);
+    EXPECT_EQ(entry->look.shape, want.shape);
+    EXPECT_EQ(entry->look.fill, want.fill);
+    EXPECT_EQ(entry->look.label, want.label);
+}
+
 class CatalogueGoodLine : public testing::TestWithParam<GoodLine> {};
 
 TEST_P(CatalogueGoodLine, ParsesEveryField) {
@@ -43,12 +61,7 @@
     // One line without a range must give exactly one entry; a wrongly split line could otherwise
     // still pass the lookup below.
     ASSERT_EQ(catalogue.size(), 1u);
-    const CatalogueEntry* entry = catalogue.find(c.name);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->size, c.size);
-    EXPECT_EQ(entry->look.shape, c.shape);
-    EXPECT_EQ(entry->look.fill, c.fill);
-    EXPECT_EQ(entry->look.label, c.label);
+    expect_entry(catalogue, c);
 }
 
 // A line without a label takes its name as the label. Tabs and a trailing carriage return count as
@@ -95,15 +108,13 @@
 TEST(Catalogue, PatternExpandsToEveryNumberOfTheRange) {
     AssetCatalogue catalogue;
     std::string error;
-    ASSERT_TRUE(catalogue.parse(R"("Lence %d_Penal.png" 1..10  90x90  ellipse  #4a90d9)",
-                                "makeup.txt", error))
-        << error;
+    const std::string line = R"("Lence %d_Penal.png" 1..10  90x90  ellipse  #4a90d9)";
+    ASSERT_TRUE(catalogue.parse(line, "makeup.txt", error)) << error;
     EXPECT_EQ(catalogue.size(), 10u);
-    for (const char* name : {"Lence 1_Penal.png", "Lence 7_Penal.png", "Lence 10_Penal.png"}) {
-        const CatalogueEntry* entry = catalogue.find(name);
-        ASSERT_NE(entry, nullptr) << name;
-        EXPECT_EQ(entry->size, (Size{90, 90}));
-        EXPECT_EQ(entry->look.label, name);
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = "Lence " + std::to_string(number) + "_Penal.png";
+        expect_entry(catalogue,
+                     {line, name, {90, 90}, Shape::ellipse, {0x4a, 0x90, 0xd9, 255}, name});
     }
     for (const char* name :
          {"Lence 0_Penal.png", "Lence 11_Penal.png", "Lence 01_Penal.png", "Lence %d_Penal.png"}) {
@@ -122,8 +133,12 @@
                         "limits.txt", error))
         << error;
     EXPECT_EQ(catalogue.size(), 1001u);
-    ASSERT_NE(catalogue.find("b999.png"), nullptr);
-    EXPECT_EQ(catalogue.find("b999.png")->look.label, "B");
+    expect_entry(catalogue,
+                 {"a%d.png 0..0", "a0.png", {1, 1}, Shape::rect, {0, 0, 0, 255}, "a0.png"});
+    for (const char* name : {"b0.png", "b500.png", "b999.png"}) {
+        expect_entry(catalogue,
+                     {"b%d.png 0..999", name, {1, 1}, Shape::rect, {0, 0, 0, 255}, "B"});
+    }
 }
 
 // A pattern can break the limit partway through a range, so the check has to count expanded
@@ -146,6 +161,12 @@
                          std::to_string(AssetCatalogue::kMaxEntries) + " entries");
     // What was added before the limit stays in the catalogue, as with other errors.
     EXPECT_EQ(catalogue.size(), AssetCatalogue::kMaxEntries);
+    // The lines before the last one fitted, so both ends of their ranges are there.
+    for (long line = 0; line < lines; ++line) {
+        const std::string start = "p" + std::to_string(line);
+        EXPECT_NE(catalogue.find(start + "_0.png"), nullptr) << start;
+        EXPECT_NE(catalogue.find(start + "_999.png"), nullptr) << start;
+    }
 }
 
 TEST(Catalogue, SkipsCommentsAndBlankLinesAndKeepsEntriesBeforeAnError) {
@@ -160,7 +181,14 @@
         "later.png 10x10 rect #ff0000\n";
     EXPECT_FALSE(catalogue.parse(text, "menus.txt", error));
     EXPECT_EQ(error, "menus.txt:5: expected WIDTHxHEIGHT, got '10xten'");
-    EXPECT_NE(catalogue.find("play.png"), nullptr);
+    EXPECT_EQ(catalogue.size(), 1u);
+    expect_entry(catalogue, {"play.png 200x100 rect #ff0000",
+                             "play.png",
+                             {200, 100},
+                             Shape::rect,
+                             {255, 0, 0, 255},
+                             "play.png"});
+    EXPECT_EQ(catalogue.find("home.png"), nullptr);
     EXPECT_EQ(catalogue.find("later.png"), nullptr);
 }
 
@@ -180,6 +208,12 @@
         catalogue.parse("ok.png 1x1 rect #000000\n" + GetParam().line, "menus.txt", error));
     EXPECT_EQ(error, "menus.txt:2: " + GetParam().error);
     EXPECT_EQ(catalogue.size(), 1u);
+    expect_entry(catalogue, {"ok.png 1x1 rect #000000",
+                             "ok.png",
+                             {1, 1},
+                             Shape::rect,
+                             {0, 0, 0, 255},
+                             "ok.png"});
 }
 
 // Sizes fail in two ways: 0x10 reads as two numbers and is out of bounds, while a minus sign or a
@@ -218,10 +252,29 @@
                 "expected a colour #RRGGBB or #RRGGBBAA, got '" + std::string(40, 'f') + "...'"}),
     [](const auto& info) { return param_name(info.index, info.param.error); });
 
+// For a `text` that was refused as f.txt: the message must name one of its lines, and the lines
+// before that one must be good by themselves and give as many entries as `catalogue` kept.
+void expect_stop_at_named_line(const std::string& text, const AssetCatalogue& catalogue,
+                               const std::string& error) {
+    SCOPED_TRACE(text);
+    // Where the line that the message names begins in the text.
+    std::size_t start = 0;
+    for (int line = 1; error.rfind("f.txt:" + std::to_string(line) + ": ", 0) != 0; ++line) {
+        start = text.find('\n', start);
+        ASSERT_NE(start, std::string::npos) << "names no line of the text: " << error;
+        ++start;
+    }
+    AssetCatalogue before;
+    std::string before_error;
+    EXPECT_TRUE(before.parse(text.substr(0, start), "f.txt", before_error)) << before_error;
+    EXPECT_EQ(catalogue.size(), before.size());
+}
+
 // Whatever the bytes, the parser returns, and a failure names the file and a line.
 TEST(Catalogue, SurvivesRandomInput) {
     // The characters are those the syntax gives a meaning to, such as quotes, %d, dots, x, # and
-    // line ends, so that random text gets further into the parser than arbitrary bytes would.
+    // line ends, so that random text gets further into the parser than arbitrary bytes would. They
+    // cannot spell a shape, so the fields behind it are left to the next test.
     const std::string alphabet = "ab%d.x09 \t\"#\n\r-fF";
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -233,10 +286,114 @@
         }
         AssetCatalogue catalogue;
         std::string error;
-        // Success is accepted too, since a random text may be blank, a comment or even a good
-        // line.
+        // Success is accepted too, since a random text may be blank or a comment.
         if (!catalogue.parse(text, "f.txt", error)) {
-            EXPECT_EQ(error.rfind("f.txt:", 0), 0u) << text;
+            expect_stop_at_named_line(text, catalogue, error);
+        }
+    }
+}
+
+// Good text with one to three characters overwritten or removed, so that each field meets faults
+// while the lines around it are still good.
+TEST(Catalogue, SurvivesDamageToGoodLines) {
+    const std::string good =
+        "# menus and rewards\n"
+        "\"Main Menu BG.png\" 768x1024 none #00000000 \"Two words\"\n"
+        "play.png 200x100 rounded #FF0000\n"
+        "\"Lence %d_Penal.png\" 1..10 90x90 ellipse #4a90d9 \"Lence\"\n"
+        "home.png 10x10 rect #0a0b0c80\n";
+    AssetCatalogue whole;
+    std::string whole_error;
+    ASSERT_TRUE(whole.parse(good, "f.txt", whole_error)) << whole_error;
+    ASSERT_EQ(whole.size(), 13u);
+
+    const std::string alphabet = "ab%d.x19 \"#\n-";
+    std::mt19937 rng(13);
+    const int rounds = 3000;
+    int accepted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::string text = good;
+        for (auto hits = 1 + rng() % 3; hits > 0; --hits) {
+            const std::size_t at = rng() % text.size();
+            if (rng() % 2 == 0) {
+                text[at] = alphabet[rng() % alphabet.size()];
+            } else {
+                text.erase(at, 1);
+            }
+        }
+        AssetCatalogue catalogue;
+        std::string error;
+        if (catalogue.parse(text, "f.txt", error)) {
+            ++accepted;
+        } else {
+            expect_stop_at_named_line(text, catalogue, error);
+        }
+    }
+    // Both outcomes must come up, or the rounds would test only half of the parser.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
+}
+
+// A random good line with the fields expected from it. There are only eight names, so that a text
+// of many such lines repeats some of them.
+GoodLine random_good_line(std::mt19937& rng) {
+    const std::vector<std::pair<std::string, Shape>> shapes = {{"rect", Shape::rect},
+                                                               {"rounded", Shape::rounded},
+                                                               {"ellipse", Shape::ellipse},
+                                                               {"none", Shape::none}};
+    const auto byte = [&rng] { return static_cast<std::uint8_t>(rng() % 256); };
+    const auto hex = [](unsigned value) {
+        const std::string digits = "0123456789abcdef";
+        return std::string{digits[value / 16], digits[value % 16]};
+    };
+    const std::string name = "item " + std::to_string(rng() % 8) + ".png";
+    const auto width = 1 + rng() % 16384;
+    const auto height = 1 + rng() % 16384;
+    const auto& [word, shape] = shapes[rng() % shapes.size()];
+    Color4B fill{byte(), byte(), byte(), 255};
+    std::string colour = "#" + hex(fill.r) + hex(fill.g) + hex(fill.b);
+    if (rng() % 2 == 0) {
+        fill.a = byte();
+        colour += hex(fill.a);
+    }
+    std::string line = "\"" + name + "\" " + std::to_string(width) + "x" + std::to_string(height) +
+                       " " + word + " " + colour;
+    std::string label = name;
+    if (rng() % 2 == 0) {
+        label = "label " + std::to_string(rng() % 100);
+        line += " \"" + label + "\"";
+    }
+    const Size size(static_cast<float>(width), static_cast<float>(height));
+    return {line, name, size, shape, fill, label};
+}
+
+// The last line of a name wins with all its fields, and nothing after a bad line is read.
+TEST(Catalogue, HoldsExactlyWhatRandomGoodLinesSay) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t good_lines = rng() % 20;
+        std::string text;
+        std::map<std::string, GoodLine> want;
+        for (std::size_t i = 0; i < good_lines; ++i) {
+            const GoodLine line = random_good_line(rng);
+            text += line.line + "\n";
+            want.insert_or_assign(line.name, line);
+        }
+        const bool bad = rng() % 2 == 0;
+        if (bad) {
+            text += "home.png 10xten rect #ff0000\nlater.png 10x10 rect #ff0000\n";
+        }
+        SCOPED_TRACE(text);
+        AssetCatalogue catalogue;
+        std::string error;
+        EXPECT_EQ(catalogue.parse(text, "mix.txt", error), !bad) << error;
+        if (bad) {
+            EXPECT_EQ(error, "mix.txt:" + std::to_string(good_lines + 1) +
+                                 ": expected WIDTHxHEIGHT, got '10xten'");
+        }
+        EXPECT_EQ(catalogue.size(), want.size());
+        for (const auto& item : want) {
+            expect_entry(catalogue, item.second);
         }
     }
 }
@@ -259,10 +416,11 @@
     std::vector<std::string> errors;
     load_catalogue_dir(dir_.path(), catalogue, errors);
     EXPECT_EQ(errors, std::vector<std::string>{"c.txt:2: expected WIDTHxHEIGHT, got end of line"});
-    ASSERT_NE(catalogue.find("x.png"), nullptr);
-    EXPECT_EQ(catalogue.find("x.png")->size, (Size{20, 20}));
-    EXPECT_NE(catalogue.find("y.png"), nullptr);
-    EXPECT_NE(catalogue.find("z.png"), nullptr);
+    EXPECT_EQ(catalogue.size(), 3u);
+    const Color4B black{0, 0, 0, 255};
+    expect_entry(catalogue, {"x in b.txt", "x.png", {20, 20}, Shape::rect, black, "x.png"});
+    expect_entry(catalogue, {"y in a.txt", "y.png", {5, 5}, Shape::rect, black, "y.png"});
+    expect_entry(catalogue, {"z in c.txt", "z.png", {1, 1}, Shape::rect, black, "z.png"});
     EXPECT_EQ(catalogue.find("not.png"), nullptr);
 }
 
